Make the reading of a window's visual style in CColorXP all-or-nothing. Today ReadStyleHints opens the "Button" theme data and sets hintsRead_ before the names and hints are read. If a string allocation throws in between, the theme handle stays open and HintsRead() reports true for hints that were never read. ReadThemeNames can likewise leave one new name beside two old ones. A failed read should release the handle, leave HintsRead() false and keep the three names consistent with each other. Builds that succeed must give the same key, hints and palette as now.

ReadStyleHints has three jobs: it opens the "Button" theme data of the window, takes the table key from the style's colour-variant name, and reads five colour hints. Each job works when nothing goes wrong. The weakness lies in how they are ordered and in who is responsible for the handle. OpenThemeData is called near the top, CloseThemeData is the last statement, and everything in between relies on reaching that last statement.

Some of the code in between can throw. ReadThemeNames builds a std::string from each of three character buffers, and ToUpperAscii returns another std::string. A std::bad_alloc from any of them leaves ReadStyleHints without passing CloseThemeData. The handle is a plain ThemeHandle, which is an integer, so nothing closes it during unwinding. The platform layer counts open handles for leak checks, so a handle left open this way is exactly what that count is meant to expose.

The second problem is the flag. hintsRead_ becomes true as soon as the handle opens, before the names or any hint have been read. The existing comment explains that the flag is cleared first so that early returns leave it false, but an exception is also an early way out, and there the flag is already true. HintsRead() is public and describes what the last build decided, so it should not claim hints that never arrived.

ReadThemeNames has a smaller version of the same fault. It assigns themeFileName_, then themeColorName_, then themeSizeName_, and builds each string just before its assignment. If building the colour name throws, the file name already belongs to the current style while the other two still hold whatever they held before. The three accessors would then describe a mixture of styles.

Take a concrete case. A window has a style whose file name is a 60-character path and whose colour variant is "NormalColor", and the allocation for the file name fails. In the present code the handle is open and hintsRead_ is true at that moment. The exception leaves the function, so one handle remains open, HintsRead() returns true and all five hints are 0, because BuildPalette reset them just before the call. With the new code the same failure closes the handle during unwinding, HintsRead() returns false, the hints are 0 and the three names keep their previous values.

The successful case must not move. With the same style and no failure, the present code sets themeColorName_ to "NormalColor", schemeKey_ to "NORMALCOLOR", hintsRead_ to true and the five hints to whatever GetThemeColor reports. The new code produces the same values, and it still reads the names before the hints, so the platform functions that do the reading are called in the same order.

For the handle I want a small owning class in the anonymous namespace, which I call ButtonStyle. Its constructor opens the data and its destructor closes it. A try/catch around the body of ReadStyleHints would also release the handle, but it would need a second CloseThemeData call and a rethrow, and the next person to add a read would have to keep the two exits in step. An owner ties the release to the scope, which is the rule actually wanted here. Copying is deleted, because two instances holding one handle would close it twice.

ButtonStyle is also the right home for the conditions that decide whether style data is opened at all. IsWindowStyled and ReadStyleHints both test IsXPOrLater(), then that the window is not 0, then that OpenThemeData returned a handle. Those tests have to agree, because the first function answers whether a window is styled and the second reads the style of such a window. Once the constructor applies them, IsWindowStyled reduces to asking whether a temporary ButtonStyle is open, and the temporary closes its handle at the end of the return statement. The short-circuit order stays, so no OpenThemeData call is made before XP or for window 0.

The five reads move into a ReadHints member that returns a complete StyleHints value. A hint that GetThemeColor cannot supply still comes out as 0, as it does today. I considered treating an unreadable hint as a failed reading too, since this work is about completeness, but that would be wrong. StyleHints documents 0 as the value of an unreadable hint, and hintsRead means that the style data was opened, not that every property was defined. A style that lacks one hint therefore still counts as read.

With the hints available as a value, ReadStyleHints can do the work that may fail first and store the result afterwards. ReadThemeNames runs, the hints go into a local, and the upper-cased key is assigned from a temporary string. That string is fully built before schemeKey_ is touched, so a throw in ToUpperAscii leaves the key that BuildPalette took from the scheme name. The two statements after it copy five integers and set a bool, and neither can throw. The key, the hints and the flag therefore change together or not at all.

The names get similar treatment through a helper that returns all three strings in a struct, or three empty ones when GetCurrentThemeName fails. ReadThemeNames then moves them into the members, and move assignment of std::string does not throw with the default allocator. Its contract for callers stays as it is: after a successful call the names are cut at the first NUL, and after a refused read all three are empty. One distinction deserves care: if ToUpperAscii throws after ReadThemeNames has finished, the names are already those of the current style. That is acceptable, because they are complete and correct as a set.

An empty colour name needs a decision as well. When the theme opens but its names cannot be read, the key becomes the empty string today and replaces the key taken from the scheme name. Falling back to the scheme name there might look tempting, but it would select a different table key for a build that completes normally. That is a change of result rather than a repair of a failed read, so I leave it alone.

The reset of hints_ currently sits in BuildPalette, while the reset of hintsRead_ sits in ReadStyleHints, with a comment in each place about the split. Since the two values now have to agree, both resets belong at the top of ReadStyleHints. BuildPalette calls that function right after setting the name-based key, so a build without style data still starts from zeroed hints. Everything fits without a change to the class declaration, because the new types are local to the source file and the member signatures stay the same. The comment at the top of the file also needs to say who closes the theme data.

Tests should pin the ordinary behaviour first: a styled window gives the upper-cased variant as key, HintsRead() is true and no theme handle is open afterwards; window 0 gives the name-based key and HintsRead() is false. IsWindowStyled should also leave the count of open handles where it was. A test of the failure path needs an allocation that throws on demand, for instance through a replaced operator new in a dedicated test binary. It would check that the handle count returns to its earlier value, that HintsRead() is false and that the three names still belong together.

@@ -4,12 +4,14 @@
  * of the window's visual style, and reads five "Button" colour hints. ApplySchemeRows writes the
  * key's table cells, and the palette is then derived from live system colours when the key is
  * unknown, the system colours differ from the row's expected ones, or IsVistaFamily is true. Theme
- * data is opened and closed within each call, while schemeKey_, hints_, hintsRead_ and derived_
- * carry state between the steps and stay readable afterwards.
+ * data is held by a ButtonStyle, which closes it on every way out of the call that opened it.
+ * schemeKey_, hints_, hintsRead_ and derived_ carry state between the steps and stay readable
+ * afterwards; ReadStyleHints stores its results only once the whole style has been read.
  */
 #include "render/scheme/color_xp.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/os_version.h"
@@ -33,12 +35,56 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-OleColor ReadHint(platform::ThemeHandle theme, int part, int state, int property) {
-  platform::ColorRef color = 0;
-  // A failed read yields 0, so an unreadable hint reaches the derivation as 0 rather than as an
-  // error.
-  return platform::GetThemeColor(theme, part, state, property, &color) ? color : 0;
-}
+struct ThemeNames {
+  std::string file;
+  std::string color;
+  std::string size;
+};
+
+// The current style's names, each cut at its first NUL; all three are empty when the names cannot
+// be read.
+ThemeNames CurrentThemeNames() {
+  std::array<char, kThemeNameChars> file{}, color{}, size{};
+  if (!platform::GetCurrentThemeName(file, color, size)) return {};
+  return {.file = UpToNul(file), .color = UpToNul(color), .size = UpToNul(size)};
+}
+
+// The "Button" style data of one window. An instance owns the handle and closes it when its scope
+// ends, by an exception as well as by a return.
+class ButtonStyle {
+ public:
+  // Nothing is opened before XP or for window 0; IsOpen reports the outcome.
+  explicit ButtonStyle(int32_t window)
+      : theme_(IsXPOrLater() && window != 0 ? platform::OpenThemeData(window, kButtonClass) : 0) {}
+  ~ButtonStyle() {
+    if (IsOpen()) platform::CloseThemeData(theme_);
+  }
+  ButtonStyle(const ButtonStyle&) = delete;
+  ButtonStyle& operator=(const ButtonStyle&) = delete;
+
+  bool IsOpen() const { return theme_ != 0; }
+
+  StyleHints ReadHints() const {
+    using namespace platform;
+    return {
+        .accent = ReadHint(BP_CHECKBOX, CBS_CHECKEDHOT, TMT_ACCENTCOLORHINT),
+        .defaultAccent = ReadHint(BP_PUSHBUTTON, PBS_DEFAULTED, TMT_ACCENTCOLORHINT),
+        .defaultBorder = ReadHint(BP_PUSHBUTTON, PBS_DEFAULTED, TMT_BORDERCOLORHINT),
+        .normalFill = ReadHint(BP_PUSHBUTTON, PBS_NORMAL, TMT_FILLCOLORHINT),
+        .defaultFill = ReadHint(BP_PUSHBUTTON, PBS_DEFAULTED, TMT_FILLCOLORHINT),
+    };
+  }
+
+ private:
+  OleColor ReadHint(int part, int state, int property) const {
+    platform::ColorRef color = 0;
+    // A failed read yields 0, so an unreadable hint reaches the derivation as 0 rather than as an
+    // error.
+    return platform::GetThemeColor(theme_, part, state, property, &color) ? color : 0;
+  }
+
+  platform::ThemeHandle theme_;
+};
 
 void WriteCells(SchemePalette& palette, std::span<const Slot> slots,
                 std::span<const uint32_t> cells) {
@@ -67,45 +113,32 @@
 }
 
 bool CColorXP::IsWindowStyled(int32_t window) {
-  if (!IsXPOrLater() || window == 0) return false;
-  const platform::ThemeHandle theme = platform::OpenThemeData(window, kButtonClass);
-  if (theme == 0) return false;
-  platform::CloseThemeData(theme);
-  return true;
+  return ButtonStyle(window).IsOpen();
 }
 
 void CColorXP::ReadThemeNames() {
-  std::array<char, kThemeNameChars> file{}, color{}, size{};
-  if (platform::GetCurrentThemeName(file, color, size)) {
-    themeFileName_ = UpToNul(file);
-    themeColorName_ = UpToNul(color);
-    themeSizeName_ = UpToNul(size);
-  } else {
-    themeFileName_.clear();
-    themeColorName_.clear();
-    themeSizeName_.clear();
-  }
+  // All three strings exist before the first member changes, so the members never mix two styles.
+  ThemeNames names = CurrentThemeNames();
+  themeFileName_ = std::move(names.file);
+  themeColorName_ = std::move(names.color);
+  themeSizeName_ = std::move(names.size);
 }
 
 void CColorXP::ReadStyleHints(int32_t window) {
-  // This is cleared first so that every early return leaves hintsRead_ false. hints_ is reset by
-  // BuildPalette, not here.
+  // Both are cleared first, so a build without style data, or one that fails below, never shows a
+  // previous build's hints.
+  hints_ = StyleHints{};
   hintsRead_ = false;
-  if (!IsXPOrLater() || window == 0) return;
-  const platform::ThemeHandle theme = platform::OpenThemeData(window, kButtonClass);
-  if (theme == 0) return;
+  const ButtonStyle style(window);
+  if (!style.IsOpen()) return;
+  ReadThemeNames();
+  const StyleHints hints = style.ReadHints();
+  // The colour-variant name overwrites the key that BuildPalette took from the scheme name. It is
+  // still untrimmed at this point; BuildPalette trims it afterwards. Building the upper-cased name
+  // is the last thing that can throw, so key, hints and flag are stored together or not at all.
+  schemeKey_ = platform::ToUpperAscii(themeColorName_);
+  hints_ = hints;
   hintsRead_ = true;
-  ReadThemeNames();
-  // The colour-variant name overwrites the key that BuildPalette took from the scheme name. It is
-  // still untrimmed at this point; BuildPalette trims it afterwards.
-  schemeKey_ = platform::ToUpperAscii(themeColorName_);
-  using namespace platform;
-  hints_.accent = ReadHint(theme, BP_CHECKBOX, CBS_CHECKEDHOT, TMT_ACCENTCOLORHINT);
-  hints_.defaultAccent = ReadHint(theme, BP_PUSHBUTTON, PBS_DEFAULTED, TMT_ACCENTCOLORHINT);
-  hints_.defaultBorder = ReadHint(theme, BP_PUSHBUTTON, PBS_DEFAULTED, TMT_BORDERCOLORHINT);
-  hints_.normalFill = ReadHint(theme, BP_PUSHBUTTON, PBS_NORMAL, TMT_FILLCOLORHINT);
-  hints_.defaultFill = ReadHint(theme, BP_PUSHBUTTON, PBS_DEFAULTED, TMT_FILLCOLORHINT);
-  CloseThemeData(theme);
 }
 
 bool CColorXP::ApplySchemeRows(bool styled) {
@@ -139,8 +172,6 @@
   // The order matters. The name-based key is set first so it survives when no style data opens.
   // ReadStyleHints may overwrite it, and trimming comes last so either source is trimmed.
   schemeKey_ = SchemeKeyFromName(schemeName);
-  // The hints are reset so that a build without style data never sees a previous build's hints.
-  hints_ = StyleHints{};
   ReadStyleHints(window);
   schemeKey_ = TrimSpaces(schemeKey_);
 
